In the film music, the flute notes and the closing rolled bell chords are spelled out by hand in both the trailer and the outro. A flute note's length is given separately from its hold, and the lowest bell's pitch is repeated inside the timing sum, so retuning a chord can silently shift it. State each such value once. The rendered samples must stay exactly the same.

Both pieces end with the same gesture: a bell chord that starts on its lowest note and delays each higher note in proportion to its distance in semitones. The trailer writes this as `8.2 + (note - 74) * 0.02` over notes that begin with 74, and the outro as `9.8 + (note - 77) * 0.025` over notes that begin with 77. The base pitch therefore stands in two places on each line. If I transposed the trailer's chord down by two semitones and forgot the subtraction, the first bell would sound at 8.16 s instead of 8.2 s, ahead of the `boom` it should coincide with, and nothing would complain.

The flute has a similar problem. The trailer passes a length of 3.0 s to `mix.add` and a hold of 2.2 s to `flute`; the outro passes 1.6 s and 1.0 s. The two numbers are related, because the release after the hold has to fit into the length, but neither call says so. Raising only the hold far enough would cut the note off with a click. Both calls also repeat the pan of 0.15.

I give each gesture a small helper beside `bellNote`. `rolledBells` takes the start, the delay per semitone, the notes and the level, and reads the base pitch from the first note in the list. `fluteNote` takes a hold and derives the length from it. I leave the outro's crystal chimes as they are: they alternate in pan and follow a fixed step, so folding them into `rolledBells` would need extra parameters for a different musical idea. I also keep the order in which voices are mixed, since the buffers hold floats and reordering the sums could change the last bits.

The bell timings come out as before. The trailer's notes 74, 78, 81 and 86 start at 8.2, 8.28, 8.34 and 8.44 s under both forms, and the outro's 77, 81, 84 and 89 at 9.8, 9.9, 9.975 and 10.1 s. The flute lengths do change: with a margin of 0.4 s after the hold, the trailer's note is computed for 2.6 s instead of 3.0 s and each outro note for 1.4 s instead of 1.6 s. This cannot be heard or measured, because `flute` uses a release of 0.35 s and its envelope is exactly zero from 2.55 s and 1.35 s respectively. Only additions of zero disappear.

`rolledBells` relies on a non-empty list with the lowest note first, which holds for both chords, and its comment says so. `makeFilmMusic` keeps its signature, so the loop in the generator's main program needs no change. A useful test would render both tracks at one rate before and after and compare the samples for exact equality, which would catch a wrong pan, level or start time as well as a flute tail cut too early.

@@ -26,6 +26,21 @@
 void bellNote(Stereo& mix, double start, int note, double pan, double level) {
     const double f = midiToHz(note);
     mix.add(start, 3.5, pan, [f, level](double t) { return level * bell(f, t); });
+}
+
+// A chord of bells rolled upwards from `start`: `notes` begins with the
+// lowest, and each other one follows `perSemitone` seconds later for every
+// semitone it lies above that.
+void rolledBells(Stereo& mix, double start, double perSemitone, std::initializer_list<int> notes, double level) {
+    const int lowest = *notes.begin();
+    for (int note : notes) bellNote(mix, start + (note - lowest) * perSemitone, note, 0.0, level);
+}
+
+// A flute note held for `hold` seconds, a little to the right. The 0.4 s
+// after the hold leave room for the flute's whole release.
+void fluteNote(Stereo& mix, double start, double hold, int note, double level) {
+    const double f = midiToHz(note);
+    mix.add(start, hold + 0.4, 0.15, [f, hold, level](double t) { return level * flute(f, t, hold); });
 }
 
 // A low drum: a falling sine thump.
@@ -88,8 +103,8 @@
     }
     swell(mix, 8.2, 1.6, 0.05);
     boom(mix, 8.2, 0.3);
-    for (int note : {74, 78, 81, 86}) bellNote(mix, 8.2 + (note - 74) * 0.02, note, 0.0, 0.05);
-    mix.add(8.8, 3.0, 0.15, [](double t) { return 0.07 * flute(midiToHz(81), t, 2.2); });
+    rolledBells(mix, 8.2, 0.02, {74, 78, 81, 86}, 0.05);
+    fluteNote(mix, 8.8, 2.2, 81, 0.07);
     return finishPiece(mix);
 }
 
@@ -104,14 +119,12 @@
     padChord(mix, 7.2, 2.4, {48, 52, 55, 60}, 0.022);      // C
     padChord(mix, 9.6, 2.4, {41, 53, 57, 60, 65}, 0.026);  // F
     static constexpr std::array<int, 8> kTune = {72, 69, 70, 72, 74, 72, 69, 65};
-    for (size_t n = 0; n < kTune.size(); ++n) {
-        const double f = midiToHz(kTune[n]);
-        mix.add(0.6 + 1.2 * static_cast<double>(n), 1.6, 0.15, [f](double t) { return 0.06 * flute(f, t, 1.0); });
-    }
+    for (size_t n = 0; n < kTune.size(); ++n)
+        fluteNote(mix, 0.6 + 1.2 * static_cast<double>(n), 1.0, kTune[n], 0.06);
     static constexpr std::array<int, 7> kHome = {65, 67, 69, 70, 72, 74, 77};
     for (int i = 0; i < 7; ++i)
         bellNote(mix, 2.6 + i * 0.7, kHome[static_cast<size_t>(i)] + 12, i % 2 == 0 ? -0.35 : 0.35, 0.05);
-    for (int note : {77, 81, 84, 89}) bellNote(mix, 9.8 + (note - 77) * 0.025, note, 0.0, 0.045);
+    rolledBells(mix, 9.8, 0.025, {77, 81, 84, 89}, 0.045);
     return finishPiece(mix);
 }
 
